EraseStroke does far more work than a long diagonal stroke needs. It measures the distance to the brush's path for every cell in the stroke's bounding box, although a thin diagonal brush can change only a narrow band of those cells. It also measures cells that are already fully scratched away and cannot lose any more cover. Strokes are applied while the player is dragging, so this cost matters most on fine masks. Make the work follow the area the brush really covers. The cover values, the erased total and the dirty flag must come out as they do today.

EraseStroke works from one rectangle of cells for the whole stroke. It derives row and column limits from the stroke's end points and radius, and then the two nested loops visit every cell between those limits. For each cell they build the centre, call DistanceToSegment, turn the distance into kept, and round that to target. Only after all of this does the check `target >= cell` discard the cells that the brush does not change. The result is correct, but the discarded cells cost nearly as much as the changed ones.

The waste depends on the direction of the stroke. A horizontal or vertical stroke nearly fills its bounding box, so little is lost. A diagonal stroke has a box that grows with the product of its width and height, while the band under the brush grows only with its length. DistanceToSegment adds to this, because it derives ab and length2 again for each cell although both are fixed for the whole stroke.

To skip a cell safely I need to know exactly when it cannot change. The ramp gives kept = 1 once the distance is at least radius plus half of soft. The target is then 255, which no stored cell exceeds, so the loop continues without touching anything. I call that distance reach. Any cell whose centre lies farther than reach from the path can be left out without affecting cells_, erased_ or dirty_.

For each row I therefore want a column range that surely contains every centre within reach. If a centre at height y is within reach of the path, the nearest point of the path differs from it by at most reach in y and at most reach in x. So I take the part of the path between y - reach and y + reach, find the x values it covers, and widen them by reach on both sides. This range is somewhat wider than the exact cross-section of the capsule, but it needs no square roots and no separate treatment of the round ends. DistanceTo still decides the value of each cell that is visited.

Take a 4 by 3 mask with 128 columns and 96 rows, so cells of 0.03125, and a stroke from (-2, 1.5) to (2, -1.5) with radius 0.2. The box is the whole mask, so the present loops measure 12288 distances. With the new range, reach is 0.215625. In row 48 the centres lie at y = -0.015625, and the path between y = -0.23125 and y = 0.2 runs from about x = -0.267 to x = 0.308. Widened by reach and one more cell on each side, that gives columns 47 to 81, which is 35 cells instead of 128. No row needs more than about 36, so the whole stroke visits fewer than 3500 cells.

A dot is the other useful example. EraseDot passes the same point twice, so ab_ is zero, and DistanceTo keeps the rule that such a segment counts as its first point. SpanBetween must not divide by a zero height difference either, so it takes the full segment whenever ab_.y is 0, which also covers horizontal strokes. For a dot at the origin with radius 0.5 on the same mask, the present row limits are 31 and 65. Row 65 has its centres at y = -0.546875, which is beyond the reach of 0.515625, so SpanBetween returns nothing and the row is skipped. Its cells get a target of 255 today, so they do not change there either.

I keep the existing limits and only narrow within them. Deriving new row and column limits from reach looks tidier, but on a very elongated mask the two cell sides can differ, and wider limits could then admit cells that are left out today. Taking the larger of c0 and the new start, and the smaller of c1 and the new end, means that the new loop visits a subset of the present cells. The column helper already clamps before its cast, so the narrowed range can go through it as well.

Rounding deserves some care, because the span is computed by a different route from the distance. A small error in the span matters only for centres almost exactly at reach, where the target still rounds to 255, and the extra cell on each side gives further room. With end points at enormous coordinates, single precision is coarse in the distance itself, so I do not promise bit-identical results there.

Moving the lookup of the cell before the distance allows a second saving. When the cell is already 0, no target can be lower, so the loop can continue at once. This helps a player who rubs over the same place repeatedly. It also agrees with the current tests, where erasing a fully cleared mask again must add nothing to the erased fraction.

The existing tests already cover horizontal strokes, repeated strokes and strokes that start outside the rectangle. A useful addition would compare every cell after a diagonal stroke with the ramp computed directly from the distance to the segment. It should include steep and shallow slopes, swapped end points and a dot, and it should check that ErasedFraction matches the sum over the cells. That would pin down the property this change depends on, namely that a skipped cell is one the brush could not have lowered.

@@ -2,24 +2,53 @@
  * Keeps a grid of cover values that brush strokes lower and Reset makes whole. Points come in with
  * y up and the origin at the rectangle's centre, while cells are stored row by row from the top
  * left. EraseStroke keeps a running total of what it removed, so ErasedFraction needs no pass over
- * the cells.
+ * the cells. In each row a stroke visits only the columns that its path passes near, so a long
+ * diagonal stroke does not pay for its whole bounding box.
  */
 #include "engine/fx/scratch_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
 namespace {
 
-// A segment of no length, as EraseDot makes, counts as the point A and avoids dividing by zero.
-float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 ab = b - a;
-  const float length2 = ab.LengthSquared();
-  const float t = length2 > 0 ? math::Clamp01(Vec2::Dot(p - a, ab) / length2) : 0.0f;
-  return Vec2::Distance(p, a + ab * t);
-}
+// A range of x values, both ends included.
+struct Span {
+  float left = 0, right = 0;
+};
+
+// The path of a brush stroke. What stays the same from cell to cell is worked out once.
+class Segment {
+ public:
+  Segment(Vec2 a, Vec2 b) : a_{a}, b_{b}, ab_{b - a}, length2_{ab_.LengthSquared()} {}
+
+  // A segment of no length, as EraseDot makes, counts as the point A and avoids dividing by zero.
+  float DistanceTo(Vec2 p) const {
+    const float t = length2_ > 0 ? math::Clamp01(Vec2::Dot(p - a_, ab_) / length2_) : 0.0f;
+    return Vec2::Distance(p, a_ + ab_ * t);
+  }
+
+  // The x values covered by the part of the segment between the heights LOW and HIGH, or nothing
+  // if no part of it lies there.
+  std::optional<Span> SpanBetween(float low, float high) const {
+    if (std::max(a_.y, b_.y) < low || std::min(a_.y, b_.y) > high) return std::nullopt;
+    // A level segment, or a dot, lies between the heights as a whole.
+    float t0 = 0, t1 = 1;
+    if (ab_.y != 0) {
+      t0 = math::Clamp01((low - a_.y) / ab_.y);
+      t1 = math::Clamp01((high - a_.y) / ab_.y);
+    }
+    const float x0 = a_.x + ab_.x * t0, x1 = a_.x + ab_.x * t1;
+    return Span{std::min(x0, x1), std::max(x0, x1)};
+  }
+
+ private:
+  Vec2 a_, b_, ab_;
+  float length2_;
+};
 
 }  // namespace
 
@@ -52,7 +81,7 @@
 
 void ScratchMask::EraseStroke(Vec2 from, Vec2 to, float radius) {
   if (radius <= 0) return;
-  // Only the cells the capsule's bounds touch.
+  // The cells the capsule's bounds touch; the loop over the rows narrows the columns further.
   const float left = -size_.x * 0.5f, top = size_.y * 0.5f;
   // Clamped before the cast, so a stroke from far away cannot overflow.
   const auto column = [&](float x) {
@@ -68,14 +97,25 @@
   const int r0 = std::max(0, row(std::max(from.y, to.y) + radius) - 1);
   const int r1 = std::min(rows_ - 1, row(std::min(from.y, to.y) - radius) + 1);
   const float soft = std::max(cell_.x, cell_.y);
+  // Farther than this from the path, the ramp below leaves cover whole.
+  const float reach = radius + soft * 0.5f;
+  const Segment path(from, to);
   for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
-      const Vec2 centre{left + (static_cast<float>(c) + 0.5f) * cell_.x, top - (static_cast<float>(r) + 0.5f) * cell_.y};
+    const float y = top - (static_cast<float>(r) + 0.5f) * cell_.y;
+    // The point of the path nearest to a centre within reach is within reach of it in height and
+    // sideways alike. The extra cell on each side makes up for rounding.
+    const std::optional<Span> span = path.SpanBetween(y - reach, y + reach);
+    if (!span) continue;
+    const int first = std::max(c0, column(span->left - reach) - 1);
+    const int last = std::min(c1, column(span->right + reach) + 1);
+    for (int c = first; c <= last; ++c) {
+      std::uint8_t& cell = cells_[static_cast<size_t>(r * columns_ + c)];
+      if (cell == 0) continue;  // nothing left to erase
+      const Vec2 centre{left + (static_cast<float>(c) + 0.5f) * cell_.x, y};
       // Cover ramps from none half a cell inside the brush's edge to whole half a cell outside it.
-      const float kept = math::Clamp01((DistanceToSegment(centre, from, to) - radius) / soft + 0.5f);
+      const float kept = math::Clamp01((path.DistanceTo(centre) - radius) / soft + 0.5f);
       // A centre exactly on the brush's edge keeps 0.5, stored as 128.
       const auto target = static_cast<std::uint8_t>(std::lround(kept * 255));
-      std::uint8_t& cell = cells_[static_cast<size_t>(r * columns_ + c)];
       // Cover only ever falls here, so going over the same place again does not count twice in
       // erased_.
       if (target >= cell) continue;
